In ParseFieldCsv's code, every good value pays for the bad ones. Each non-empty value is searched for spaces and tabs, then for a carriage return, before it is converted, although a valid field holds none of them. The line loop and the value loop also each keep their own offset arithmetic around the reading. Please rework this part so that a value is converted straight away and examined for a fault only when the conversion refuses it, and so that both loops split their text the same way. Accepted texts, parsed values, fault positions and messages must stay exactly as they are.

ReadValue does two jobs at once today. It converts a value, and it words whatever is wrong with it, in the order in which the faults should be reported. Because the checks for an empty value, for a space or a tab, and for a carriage return come first, a perfectly good value such as 0.25 goes through find_first_of and then find before RealFromChars sees it.

Those two searches can never find anything in a valid field. The program's tests parse fields of 151 by 151, which is 22801 values, so a good file of that size costs 45602 searches that return npos. I have no timing for this and do not claim a particular gain. The point is that the work is useless on the path that matters, and that it hides the conversion in the middle of the function.

The conversion already rejects these characters by itself. RealFromChars is declared as std::from_chars in the general format, and no finite number in that format contains a space, a tab or a carriage return. If one is present, the returned pointer stops short of the end of the value. So the searches are needed only to choose the right message, never to decide whether the value is good.

I therefore split the function. ReadValue keeps only the conversion and returns a small enum, Conversion, which says whether the value came out finite, was not taken whole, was out of range or was not finite. ValueFault takes the value and that outcome and produces the message. It runs at most once per call of ParseFieldCsv, because the first fault ends the reading.

The order inside ValueFault has to remain the present one: empty, then space or tab, then carriage return, and only then the outcome of the conversion. Take the value "1 2" with one row and one column. Today find_first_of finds the space and the message says that the value holds a space or a tab. With the split, the conversion stops after the 1, ReadValue returns NotWhole, and ValueFault finds the same space before it looks at the outcome, so the message is identical.

The empty value needs care. Today it is refused before the conversion, so RealFromChars never receives an empty range. std::from_chars on an empty range returns its first pointer, which is also the end, so the test ptr != end would let it through, and x would still be 0.0. An empty value would then silently become a zero. I keep an explicit check at the top of ReadValue, which returns NotWhole, and ValueFault still answers "empty value".

Range errors behave as before. For 1e999 the whole text matches, so ptr equals end and ec is result_out_of_range; the outcome is OutOfRange and the message is the one about the range of a double. For 1e999 followed by a space, the pointer stops before the end, so the outcome is NotWhole and the space is reported, exactly as the present order of checks does it.

One new dependency deserves a check. RealFromChars now receives values with leading blanks, which the earlier searches used to keep away from it. The WebAssembly build uses a version based on strtod, and strtod skips leading whitespace. The header promises the behaviour of std::from_chars, which does not skip it, and says that a test compares the two versions, so this should hold. I still want to confirm that the comparison includes a leading space and a leading tab.

I considered going further and passing the rest of the line to RealFromChars, letting it stop at the comma, which would remove the comma search as well. I decide against it because the strtod version probably has to copy its input to terminate it, and copying the rest of a line for every value would make a line's cost grow with the square of its length. Cutting the value first keeps the input of each conversion short.

The cutting itself is the other half of the clutter. ReadLine keeps start, comma and last, and ParseFieldCsv keeps start, newline and ended, for the same operation: take the text up to a separator and move past it. I put that into CutPiece, which shortens the view it is given and returns the piece, together with a flag that is true when no separator ended it. Both loops can then say what they read without index arithmetic.

That flag is essential, since an empty remainder is ambiguous. Take the line "0.25," with two columns. Today the second round finds no comma, so value is empty and last is true, and the fault is "the line ends in ','" at column 2. With CutPiece, the first piece is 0.25 with last false and leaves an empty remainder. The second piece is empty with last true, so the untouched condition in ReadLine gives the same fault at the same column.

Lines differ from values in one respect, and the loop condition carries that difference. After a final '\n' there is no further line, whereas after a final ',' there is one more, empty value. ParseFieldCsv therefore continues while text is not empty, which matches start < text.size(), while ReadLine continues until last is true. The carriage return is still dropped only when a '\n' ended the line, which is now written as !last. Both views are by-value parameters, so shortening them does not affect a caller.

Nothing changes for callers. The signature, the positions and the wording stay, and values is still assigned only after the whole text has been read, since the loops go on filling parsed. The opening comment of the file should mention that a value is converted first and examined afterwards, because that order is now the design and someone might otherwise move the searches back in front.

Tests should pin the cases where the order matters: an empty value alone between two commas, a trailing comma both within and just beyond the expected column count, a value with a leading space, one with a trailing tab, a carriage return in the middle of a value, and 1e999 with and without a space after it. Texts with and without a final '\n', and with "\r\n" line ends, should give the same numbers. Each of these should be compared by line, column and full message, since the whole purpose is that none of them moves.

@@ -1,5 +1,6 @@
 // ParseFieldCsv: the text of a field file checked byte by byte, then line by line and value by
-// value, stopping at the first fault.
+// value, stopping at the first fault. A value is converted first; only one that the conversion
+// does not take whole as a finite number is examined, to say what is wrong with it.
 #include "chars/real_chars.h"
 #include "scenario/field_csv.h"
 #include "scenario/quoted_value.h"
@@ -21,6 +22,23 @@
 // "1 value", "151 values".
 std::string Count(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line of the text or a value of a line, and whether it is the last one: no separator ends it.
+struct Piece {
+  std::string_view text;
+  bool last = false;
+};
+
+// Cuts the first piece off `rest`, together with the `separator` that ends it, if one does.
+// `rest` is empty afterwards both when the last piece was cut and when a separator ended the
+// text; `last` tells the two apart.
+Piece CutPiece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return {std::exchange(rest, {}), true};
+  const Piece piece{rest.substr(0, at), false};
+  rest.remove_prefix(at + 1);
+  return piece;
 }
 
 bool IsControlByte(unsigned char b) {
@@ -47,27 +65,40 @@
   return FieldCsvError{line, 0, std::string("not a text file (it holds the byte ") + hex + ")"};
 }
 
-// Reads one value whole, or says what is wrong with it.
-std::optional<std::string> ReadValue(std::string_view value, double& out) {
+// How the conversion of a value came out.
+enum class Conversion { Finite, NotWhole, OutOfRange, NotFinite };
+
+// Converts `value` into `out`, which is set only when the outcome is Finite. No number holds a
+// space, a tab or a carriage return, so a value with one is NotWhole without a search for it.
+Conversion ReadValue(std::string_view value, double& out) {
+  // The conversion of an empty text stops at its end too, as if it had been read whole.
+  if (value.empty()) return Conversion::NotWhole;
+  const char* end = value.data() + value.size();
+  double x = 0.0;
+  const auto [ptr, ec] = RealFromChars(value.data(), end, x);
+  if (ptr != end) return Conversion::NotWhole;
+  if (ec == std::errc::result_out_of_range) return Conversion::OutOfRange;
+  if (!std::isfinite(x)) return Conversion::NotFinite;
+  out = x;
+  return Conversion::Finite;
+}
+
+// What is wrong with a value whose conversion came out as `outcome`, anything but Finite.
+std::string ValueFault(std::string_view value, Conversion outcome) {
   if (value.empty()) return "empty value";
   if (value.find_first_of(" \t") != std::string_view::npos)
     return Quoted(value) + " holds a space or a tab; values are written without them";
   if (value.find('\r') != std::string_view::npos)
     return Quoted(value) + " holds a carriage return that does not end its line";
-  const char* end = value.data() + value.size();
-  double x = 0.0;
-  const auto [ptr, ec] = RealFromChars(value.data(), end, x);
-  if (ptr != end) {
+  if (outcome == Conversion::NotWhole) {
     if (value.front() == '+') return Quoted(value) + " is not a number: write it without '+'";
     if (value.find(';') != std::string_view::npos)
       return Quoted(value) + " is not a number" + std::string(kSeparatorHint);
     return Quoted(value) + " is not a number";
   }
-  if (ec == std::errc::result_out_of_range)
+  if (outcome == Conversion::OutOfRange)
     return Quoted(value) + " is beyond the range of a double";
-  if (!std::isfinite(x)) return Quoted(value) + " is not a finite number";
-  out = x;
-  return std::nullopt;
+  return Quoted(value) + " is not a finite number";
 }
 
 // Appends the values of line `line` (its text without the line end) to `values`.
@@ -75,11 +106,8 @@
                                       std::vector<double>& values) {
   if (content.empty()) return FieldCsvError{line, 0, "empty line"};
   int column = 0;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = content.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    const std::string_view value = content.substr(start, (last ? content.size() : comma) - start);
+    const auto [value, last] = CutPiece(content, ',');
     ++column;
     if (value.empty() && column > 1 && last)
       return FieldCsvError{line, column, "the line ends in ','"};
@@ -88,10 +116,11 @@
                            "more than " + Count(columns, "value") + std::string(kSeparatorHint)};
     }
     double x = 0.0;
-    if (auto fault = ReadValue(value, x)) return FieldCsvError{line, column, std::move(*fault)};
+    const Conversion outcome = ReadValue(value, x);
+    if (outcome != Conversion::Finite)
+      return FieldCsvError{line, column, ValueFault(value, outcome)};
     values.push_back(x);
     if (last) break;
-    start = comma + 1;
   }
   if (column < columns)
     return FieldCsvError{line, column,
@@ -112,15 +141,11 @@
   std::vector<double> parsed;
   parsed.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   int line = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     ++line;
-    const std::size_t newline = text.find('\n', start);
-    const bool ended = newline != std::string_view::npos;
-    std::string_view content = text.substr(start, (ended ? newline : text.size()) - start);
+    auto [content, last] = CutPiece(text, '\n');
     // Only a '\r' right before a '\n' is part of the line end.
-    if (ended && !content.empty() && content.back() == '\r') content.remove_suffix(1);
-    start = ended ? newline + 1 : text.size();
+    if (!last && !content.empty() && content.back() == '\r') content.remove_suffix(1);
     if (line > rows) {
       const std::string lines = Count(rows, "line");
       if (content.empty())
